When the comparison between the strict parser's result and our own tree fails, it only answers false. In a nested document this does not say which value is wrong, so whoever reads the failure has to search the document by eye. A failed comparison should name the first place that differs by its path of member names and array indices. It should also say what our tree holds there and what the strict parser read, or that the member is missing. What counts as equal must stay the same, and a test should pin the wording.

`sameValues` walks our tree and the strict value in parallel and returns a plain bool. Every way of failing ends in the same `false`: a container of the wrong kind, a different size, a name that is not found, or a scalar that differs. The recursion knows exactly where it is when it gives up, but the bool discards that knowledge at each level. The top-level caller therefore learns only that some value somewhere is different.

This matters because the function exists to find mistakes in what the writer writes. A wrong escape or a badly printed number is one small detail in a tree of objects and arrays. With only `false`, the next step is to read the whole document and compare it by hand with what the tree should hold. The information is cheap to keep, so the comparison itself should report it.

I return `testing::AssertionResult` instead of bool. It comes with the test framework that this code already uses, it converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The tests probably pass the result straight to those macros, so they should compile as they are, and the `path` parameter has a default so that two-argument calls remain valid. An alternative is to put `EXPECT_EQ` inside the recursion. That would report every mismatch separately, and it would make the function unusable for checking its own failures in a test.

The path starts empty at the root and grows by a slash and the member name or the element index. Take our tree `{"list":[1,true],"name":"x"}` and a strict value read from `{"list":[1,false],"name":"x"}`. The present lines compare the two booleans, get `false`, and pass it up through the array and the object as a bare `false`. The new lines return a failure whose message is `at "/list/1": expected true, read false`. If the strict document has `title` where ours has `name`, the sizes still agree, so the lookup fails and the message is `at "/name": member missing`.

For containers I report the kind and the size, not the content. If the strict list is `[1]`, the message is `at "/list": expected array of size 2, read array of size 1`. Dumping both containers would bring back the long text that the reader wants to avoid. A scalar is short enough in most documents to be shown in its JSON form, which also makes control characters in a string value visible as escapes.

The four scalar cases now go through one helper that turns our value into a `nlohmann::json` and compares the two with `==`. The rule must not become looser or stricter here. The library compares an integer with a floating-point number after converting the integer to double, which is what `get<double>()` followed by `==` does today. A strict integer 0 against our -0 is therefore equal under both versions. A boolean against a number stays unequal, because the library treats them as different kinds, just as the `is_boolean()` and `is_number()` checks do.

`dump()` throws on strings that are not valid UTF-8, so I have to be sure that it cannot hide a real failure. Our side comes from `toUtf8`, which replaces ill-formed input, and the strict side comes from a parser that rejects invalid UTF-8. Both strings are therefore safe to dump. Names go into the path unescaped, so a name that contains a slash reads like two levels. I accept that, because the path is a hint for a person and nothing parses it.

The order of the checks stays as it is: kind and size first, then the members in the order of our map, then the values inside each. The first difference is therefore the same one at which the recursion stops today. The fall-through after the switch also has to return a failure, so it reports that a known type was expected at that path. The function still stops at the first difference, because one wrong size can make everything below it differ as well.

The message is now behaviour that can break without anyone noticing, since a passing comparison never shows it. One test should pin it down with a small fixed tree. It should cover an equal document with an empty message, a wrong array element, a wrong array size, a missing member, and a root of the wrong kind. The root case gives `at "": expected object of size 2, read array of size 0`, which also fixes how the empty path looks.

@@ -10,41 +10,65 @@
 
 namespace {
 
+// The failure for one place: what our tree holds there and what the strict parser read.
+testing::AssertionResult differenceAt(const std::string& path, const std::string& expected,
+                                      const nlohmann::json& strict) {
+  const std::string read =
+      strict.is_structured() ? strict.type_name() + (" of size " + std::to_string(strict.size())) : strict.dump();
+  return testing::AssertionFailure() << "at \"" << path << "\": expected " << expected << ", read " << read;
+}
+
+testing::AssertionResult sameScalar(const nlohmann::json& strict, const nlohmann::json& expected,
+                                    const std::string& path) {
+  if (strict == expected) return testing::AssertionSuccess();
+  return differenceAt(path, expected.dump(), strict);
+}
+
 // Numbers compare as values: a strict reader keeps -0 as the integer 0.
-bool sameValues(const nlohmann::json& strict, const wJsonValue& ours) {
+// A failure names the first difference by its path: member names and element indices, each after a "/".
+testing::AssertionResult sameValues(const nlohmann::json& strict, const wJsonValue& ours,
+                                    const std::string& path = "") {
   // Recurses over our tree and looks each name up in the strict value after converting it to
   // UTF-8. With equal sizes and every name found, the name sets match. Numbers compare as doubles,
   // so -0 equals 0.
   switch (ours.type) {
     case wJsonType::Object: {
       const auto& members = static_cast<const wJsonObject&>(ours).members;
-      if (!strict.is_object() || strict.size() != members.size()) return false;
+      if (!strict.is_object() || strict.size() != members.size()) {
+        return differenceAt(path, "object of size " + std::to_string(members.size()), strict);
+      }
       for (const auto& [name, value] : members) {
         // A name that does not survive UTF-8 conversion would not be found. This is why the random
         // documents here are well formed.
         const auto found = strict.find(toUtf8(name));
-        if (found == strict.end() || !sameValues(*found, *value)) return false;
+        const std::string place = path + "/" + toUtf8(name);
+        if (found == strict.end()) return testing::AssertionFailure() << "at \"" << place << "\": member missing";
+        const auto member = sameValues(*found, *value, place);
+        if (!member) return member;
       }
-      return true;
+      return testing::AssertionSuccess();
     }
     case wJsonType::Array: {
       const auto& elements = static_cast<const wJsonArray&>(ours).elements;
-      if (!strict.is_array() || strict.size() != elements.size()) return false;
+      if (!strict.is_array() || strict.size() != elements.size()) {
+        return differenceAt(path, "array of size " + std::to_string(elements.size()), strict);
+      }
       for (size_t i = 0; i < elements.size(); ++i) {
-        if (!sameValues(strict[i], *elements[i])) return false;
+        const auto element = sameValues(strict[i], *elements[i], path + "/" + std::to_string(i));
+        if (!element) return element;
       }
-      return true;
+      return testing::AssertionSuccess();
     }
     case wJsonType::String:
-      return strict.is_string() && strict.get<std::string>() == toUtf8(static_cast<const wJsonString&>(ours).value);
+      return sameScalar(strict, toUtf8(static_cast<const wJsonString&>(ours).value), path);
     case wJsonType::Number:
-      return strict.is_number() && strict.get<double>() == static_cast<const wJsonNumber&>(ours).value;
+      return sameScalar(strict, static_cast<const wJsonNumber&>(ours).value, path);
     case wJsonType::Boolean:
-      return strict.is_boolean() && strict.get<bool>() == static_cast<const wJsonBoolean&>(ours).value;
+      return sameScalar(strict, static_cast<const wJsonBoolean&>(ours).value, path);
     case wJsonType::Null:
-      return strict.is_null();
+      return sameScalar(strict, nullptr, path);
   }
-  return false;
+  return differenceAt(path, "a known type", strict);
 }
 
 TEST(JsonStrict, WrittenDocumentsReadTheSameInAStrictParser) {
@@ -76,4 +100,18 @@
   EXPECT_EQ(strict["a\\b"].get<std::string>(), std::string("nul\0here\ttab\nline\x1f", 19));
 }
 
+// A failed comparison must lead to the place, so that nobody has to search the document by eye.
+TEST(JsonStrict, ComparisonNamesTheFirstDifference) {
+  const auto ours = parseObject(std::u16string(uR"({"list":[1,true],"name":"x"})"));
+  ASSERT_NE(ours, nullptr);
+  const auto message = [&ours](const char* text) {
+    return std::string(sameValues(nlohmann::json::parse(text), *ours).message());
+  };
+  EXPECT_EQ(message(R"({"list":[1,true],"name":"x"})"), "");
+  EXPECT_EQ(message(R"({"list":[1,false],"name":"x"})"), R"(at "/list/1": expected true, read false)");
+  EXPECT_EQ(message(R"({"list":[1],"name":"x"})"), R"(at "/list": expected array of size 2, read array of size 1)");
+  EXPECT_EQ(message(R"({"list":[1,true],"title":"x"})"), R"(at "/name": member missing)");
+  EXPECT_EQ(message("[]"), R"(at "": expected object of size 2, read array of size 0)");
+}
+
 }  // namespace
